When a live-telemetry test times out, the output says almost nothing. `start` returns null without a reason and abandons the telemetry it made, and `sendResult` reports only that the poll result did not arrive. A timeout should say what was awaited and how far the port got, `start` should leave nothing behind, and sending a result with no telemetry should fail the test instead of crashing it.

Both waits in this helper run for 10000 ms, and both lose the useful information when they expire. In `start`, a failed wait for `sampleCount() == 1` leads straight to `return nullptr`, so the test can only complain about a null pointer. In `sendResult`, the failure text is the fixed string "the poll result did not arrive". A test that sends several results cannot tell from that text which one was lost, or whether the port's thread ever ran the posted request.

For `start`, I report the failure at the point of the timeout, because the count and the capture state are still at hand there. The condition is an exact comparison with 1, so a telemetry with 0 samples and one that has already reached 2 both time out. I therefore word the message around the expected single sample and print the actual count, instead of claiming that nothing arrived. The holder's recorder already keeps the port's signals as text, so joining its events shows a disconnection or a state error without new bookkeeping. I leave the earlier null return silent, since a test may deliberately script a device that yields no telemetry, and an added failure there could break it.

The timeout in `start` also has an ownership problem. Callers take the returned pointer into a `unique_ptr`, but on a timeout they receive null while the object still exists, so nobody deletes it. I delete it there and clear `m_telemetry` so that no dangling pointer stays behind. A null `m_telemetry` is then a normal state after a failed start, and `sendResult` dereferences it at once for `startTime()`. For that reason `sendResult` has to check for null first, record a failure and return.

In `sendResult`, a single flag cannot separate the two halves of the trip. I add a second shared flag, `emitted`, which the port's thread sets right after `valuesUpdated`. If it is still false at the timeout, the port's thread has not got past the emission. If it is true while `delivered` is false, the result was emitted but the marker queued behind it has not run on the application thread. The new flag needs the same shared ownership as `delivered`, because the posted lambda may still be pending when the call returns. The marker stays queued after the result, so the order that the wait relies on is unchanged.

Take `sendResult(1000, {"Freq"}, ...)` with a port thread that is stuck. Today it yields "the poll result did not arrive"; with the change the message names 1000 ms and [Freq], says the result was not emitted by the port's thread, and lists the recorded port events. For a `start` that stays at 0 samples, null is still returned, but the test now also carries a failure that states 0 samples and whether the telemetry is capturing. Successful runs take the same path as before, so the existing tests that use these helpers are the check that nothing else moves. Pinning down the timeout texts would cost a 10 s wait per case, whereas the null check in `sendResult` could be covered cheaply with gtest's nonfatal-failure expectation.

@@ -67,29 +67,49 @@
         return nullptr;
     Telemetry* telemetry = m_telemetry;
     // The first sample is the poll result the telemetry asks for, which sets x = 0. If it does not
-    // arrive within 10 s, start returns null.
-    if (!QTest::qWaitFor([telemetry] { return telemetry->sampleCount() == 1; }, 10000))
+    // arrive within 10 s, the test is marked failed and start returns null.
+    if (!QTest::qWaitFor([telemetry] { return telemetry->sampleCount() == 1; }, 10000)) {
+        ADD_FAILURE() << "expected 1 sample within 10 s, the telemetry has " << telemetry->sampleCount() << " and is "
+                      << (telemetry->capturing() ? "capturing" : "not capturing") << "; port events: "
+                      << qPrintable(m_holder->recorder().events.join(QStringLiteral(", ")));
+        // The caller gets null and cannot delete it.
+        m_telemetry = nullptr;
+        delete telemetry;
         return nullptr;
+    }
     return telemetry;
 }
 
 void LiveTelemetry::sendResult(qint64 msFromStart, const QStringList& names, const QList<QtValue>& values)
 {
+    // There is no telemetry before create, or after a start that timed out.
+    if (m_telemetry == nullptr) {
+        ADD_FAILURE() << "no telemetry to receive the poll result at " << msFromStart << " ms";
+        return;
+    }
     // Timestamps are relative to the telemetry's start time; for example, msFromStart 1500 gives
     // startTime plus 1.5 s.
     const QDateTime timestamp = m_telemetry->startTime().addMSecs(msFromStart);
-    // The flag is shared so that it outlives this call if the wait times out while the posted
+    // The flags are shared so that they outlive this call if the wait times out while the posted
     // lambda is still pending.
+    auto emitted = std::make_shared<std::atomic<bool>>(false);
     auto delivered = std::make_shared<std::atomic<bool>>(false);
     QObject* receiver = QCoreApplication::instance();
-    m_holder->post([timestamp, names, values, delivered, receiver](DevicePort* port) {
+    m_holder->post([timestamp, names, values, emitted, delivered, receiver](DevicePort* port) {
         emit port->valuesUpdated(timestamp, names, values);
+        emitted->store(true);
         // Queued behind the result on the same receiving thread.
         QMetaObject::invokeMethod(
             receiver, [delivered] { delivered->store(true); }, Qt::QueuedConnection);
     });
     // qWaitFor processes events, and that is what lets both queued calls run on this thread. On
     // timeout the test is marked failed but execution goes on.
-    if (!QTest::qWaitFor([delivered] { return delivered->load(); }, 10000))
-        ADD_FAILURE() << "the poll result did not arrive";
+    if (!QTest::qWaitFor([delivered] { return delivered->load(); }, 10000)) {
+        ADD_FAILURE() << "the poll result at " << msFromStart << " ms, names ["
+                      << qPrintable(names.join(QStringLiteral(", "))) << "], was "
+                      << (emitted->load() ? "emitted but not handled by the application thread"
+                                          : "not emitted by the port's thread")
+                      << " within 10 s; port events: "
+                      << qPrintable(m_holder->recorder().events.join(QStringLiteral(", ")));
+    }
 }
